DrawMemImgLine states its clipping rule several times over. The x and y equations are written out separately, and the start and end points each have their own edge tests and clamps, which differ only in that the end may stop one pixel beyond the area. A correction to one copy can easily miss the others, and that would show as a missing or shifted pixel at a border. State the equation and the clipping rule once each, and use them for both axes and both ends. Lines must draw exactly the same pixels as today.

The clipping part of DrawMemImgLine does one small job, but it spells that job out many times. It computes kx and cx for x as a function of y, and ky and cy for y as a function of x, and wraps each pair in its own lambda, atY and atX. It then runs eight edge tests over sx, sy, ex and ey, followed by four clamps. Most of these lines are a copy of another line with the letters exchanged.

The letters are also where a mistake would hide. The start is moved to L or R - 1, while the end is moved to L - 1 or R, and the same offsets appear again in the clamps. Somebody changing one of these has to find its partners by eye. A slip compiles cleanly and only shows when a line crosses that particular edge.

There are two kinds of repetition, so I want two pieces. The first is the equation: one coordinate expressed as a base plus a slope times the other coordinate. Building it from v1, v2, t1 and t2 gives the x equation with (x1, x2, y1, y2) and the y equation with (y1, y2, x1, x2). The test for equal t values covers both the vertical and the horizontal line, so the guard against dividing by zero needs stating only once.

The second piece is the clipping of a single point. The start and the end differ by one number, which I call outset: 0 for the start and 1 for the end. With it, the target columns are area.left - outset and area.right - 1 + outset, and the rows follow the same form. For the start that gives L and R - 1, and for the end it gives L - 1 and R, which are the values written by hand today. The final clamps use the same four numbers, so they can live in the same function.

One tempting simplification would be wrong. It would be shorter to compare the point with the target column itself, so that the end is moved only when its x is less than left. Today the test for the end is ex < L, which also catches an end that already lies at L - 1 and recomputes its ey from the equation. Floating-point rounding can put that result just below a whole number, and truncation then gives one less than the ey that was passed in. A different ey changes the error term of the walk and so may change the pixels. I therefore keep the tests against the area's own edges and use outset only for where the point lands.

The order of the steps needs a look as well. The present lines adjust the x of both ends and then the y of both ends, whereas a function for one point does x and then y for the start before touching the end. The start's values never depend on the end's adjusted values, nor the reverse, because both equations come from the unclipped x1, y1, x2 and y2. Within each point, x still comes before y, and that order does matter, since the y test must see the y that the x step produced.

Take an area of 10 by 10 pixels at the origin and a line from (-4, -2) to (12, 6). Today ky is 0.5 and cy is 0, so the start becomes (0, 0) and the end becomes (10, 5). With the shared function, the y equation has the same slope and base, outset 0 sends the start to column 0 and row 0, and outset 1 sends the end to column 10 and row 5. In both cases qx is 10 and qy is 5, so the walk is the same.

A horizontal line going left shows why outset must be 1 for the end. From (6, 3) to (-3, 3) in the same area, the start stays where it is and the end moves to (-1, 3), both today and afterwards. That makes qx equal to -7, and the seven pixels in columns 6 down to 0 are drawn. With outset 0 the end would stop at column 0 and, because the end point is not drawn, the border pixel would be lost.

I return the clipped point as a small pair of 64-bit coordinates instead of passing pointers to x and y. The two calls then read as a start and an end, and the walk below takes its differences and its first byte offset from named members. The early return for lines wholly beyond one edge can keep using L, T, R and B. The walk's choice of major and minor axis is a separate matter, and I leave it alone.

No signature changes, so callers of DrawMemImgLine and DrawMemImgLines are unaffected. The tests worth having compare pixels for lines that cross each of the four edges in both directions, for vertical and horizontal lines, and for an end lying exactly one column or row outside the area. That last case is the one that pins down the comparison against the area's edge.

@@ -10,6 +10,39 @@
 #include "softblit/softblit.h"
 
 using namespace softblit;
+
+namespace {
+
+// One coordinate of a line as a function of the other, t: base + slope * t.
+struct LineEquation {
+    double base, slope;
+    int64_t At(int64_t t) const { return TruncateDoubleToInt(base + slope * double(t)); }
+};
+
+// The coordinate runs from v1 to v2 while the other one runs from t1 to t2. Equal t1 and t2 take
+// slope 0, so the equation never divides by zero.
+LineEquation MakeLineEquation(int v1, int v2, int t1, int t2) {
+    double slope = t1 == t2 ? 0.0 : (double(v2) - v1) / (double(t2) - t1);
+    return {v1 - slope * t1, slope};
+}
+
+struct LineEnd { int64_t x, y; };
+
+// Moves an end that lies outside the area along the line, onto the border column or row (outset 0)
+// or onto the one just beyond it (outset 1).
+LineEnd ClipLineEnd(const DrawBounds& area, LineEnd end, int64_t outset, const LineEquation& xAt,
+                    const LineEquation& yAt) {
+    const int64_t left = area.left - outset, right = area.right - 1 + outset;
+    const int64_t top = area.top - outset, bottom = area.bottom - 1 + outset;
+    if (end.x < area.left) end.x = left, end.y = yAt.At(left);
+    else if (end.x >= area.right) end.x = right, end.y = yAt.At(right);
+    if (end.y < area.top) end.y = top, end.x = xAt.At(top);
+    else if (end.y >= area.bottom) end.y = bottom, end.x = xAt.At(bottom);
+    // Truncating the equations can leave a point just outside these limits.
+    return {std::clamp(end.x, left, right), std::clamp(end.y, top, bottom)};
+}
+
+} // namespace
 
 void DrawMemImgLine(MEMIMG* destination, int x1, int y1, int x2, int y2, uint32_t colour) {
     // An alpha target is drawn through DrawIntoAlphaTarget, which calls this function again on the
@@ -28,34 +61,15 @@
         std::min(y1, y2) > B - 1)
         return;
 
-    // The line's equations: x = cx + kx y and y = cy + ky x.
-    double kx = y1 == y2 ? 0.0 : (double(x2) - x1) / (double(y2) - y1);
-    // A vertical line takes ky 0 and a horizontal one kx 0, so neither equation divides by zero.
-    double ky = x1 == x2 ? 0.0 : (double(y2) - y1) / (double(x2) - x1);
-    double cx = x1 - kx * y1;
-    double cy = y1 - ky * x1;
-    auto atX = [&](int64_t x) -> int64_t { return TruncateDoubleToInt(cy + ky * double(x)); };
-    auto atY = [&](int64_t y) -> int64_t { return TruncateDoubleToInt(cx + kx * double(y)); };
-    int64_t sx = x1, sy = y1, ex = x2, ey = y2;
-    // The start moves onto the first column inside, while the end goes one column beyond the area
-    // (L - 1 or R). The end is not drawn, so the border column still is.
-    if (sx < L) sx = L, sy = atX(L);
-    else if (sx >= R) sx = R - 1, sy = atX(R - 1);
-    if (ex < L) ex = L - 1, ey = atX(L - 1);
-    else if (ex >= R) ex = R, ey = atX(R);
-    if (sy < T) sy = T, sx = atY(T);
-    else if (sy >= B) sy = B - 1, sx = atY(B - 1);
-    if (ey < T) ey = T - 1, ex = atY(T - 1);
-    else if (ey >= B) ey = B, ex = atY(B);
-    // Truncating the equations can leave a point just outside. The clamps hold the start inside
-    // and the end at most one beyond.
-    sx = std::clamp(sx, L, R - 1);
-    sy = std::clamp(sy, T, B - 1);
-    ex = std::clamp(ex, L - 1, R);
-    ey = std::clamp(ey, T - 1, B);
+    const LineEquation xAt = MakeLineEquation(x1, x2, y1, y2);
+    const LineEquation yAt = MakeLineEquation(y1, y2, x1, x2);
+    // The start moves onto the border inside the area, while the end goes one pixel beyond it. The
+    // end is not drawn, so the border pixel still is.
+    const LineEnd start = ClipLineEnd(area, {x1, y1}, 0, xAt, yAt);
+    const LineEnd end = ClipLineEnd(area, {x2, y2}, 1, xAt, yAt);
 
-    int64_t qx = ex - sx;
-    int64_t qy = ey - sy;
+    int64_t qx = end.x - start.x;
+    int64_t qy = end.y - start.y;
     if (qx == 0 && qy == 0) return;
     int64_t pitch = destination->base->pitch;
     // Steps are byte offsets: a column step is the pixel size and a row step is the pitch.
@@ -75,7 +89,7 @@
         using Op = decltype(op);
         const BlitContext c = setup.context;
         int64_t e = 0;
-        int64_t offset = pitch * sy + setup.bytes * sx;
+        int64_t offset = pitch * start.y + setup.bytes * start.x;
         for (int64_t i = 0; i < length; ++i) {
             Op::template Apply<false>(c, pixels + offset, setup.colour, 0, 0);
             e += rise;
